The cursor in the graphs window can be moved over the charts only with the mouse. Someone working from the keyboard, or with a screen reader, cannot choose which moment to read. When a chart has the focus, Left and Right should step the cursor by one display tick, and with Ctrl by one division of the time axis. Home and End should go to the first and last moments that can be read, and Escape should give the cursor back to the run. The focused chart should be visibly marked, but saved pictures must not show that mark.

The cursor has two sources today. `MostraCursore` takes `cursoreMouse_` when it holds a time and falls back to `cursoreCorsa_` otherwise. The second one belongs to the program, which sets it through `ImpostaCursore`. The first one is fed from `eventFilter`, and that function skips every object that is not the viewport of one of the views. Someone without a mouse therefore has no way to choose a moment inside this window.

This matters more than a missing shortcut usually would. The cursor is how the charts give exact values, and the program treats its text as something a screen reader should get. A reader who depends on that description is also the one least likely to point at a pixel in a plot. What is missing is input, because the reading and its display already exist.

The keys should feed the same optional that the mouse feeds. A third source would need a new member and a rule of precedence between the three, while the class declaration can stay as it is if `cursoreMouse_` simply means the time the person asks for. Whichever of the mouse and the keys acted last then decides, which is what I would expect at the desk. The comment above `MostraCursore` speaks only of the mouse, so it has to mention the keys too.

Key events do not go to the viewport. They go to the widget with the focus, which is the view itself, and a `QGraphicsView` accepts focus by default. So the same filter has to watch the views as well. I prefer this to a `QShortcut` for each key and each chart, because the file already handles chart input in one filter, and a handful of shortcuts times three charts would scatter that logic.

The moment at which the filter is installed needs care. `eventFilter` walks over all of `viste_` and dereferences each entry to compare viewports. A view receives a `ChildAdded` event as soon as its corner button is created inside it, and at that time the later entries of `viste_` are still null. Installing the filter on the view inside the construction loop would therefore crash on the first chart. I install it after the loop, just before `Traduci`, when every pointer is set.

The destructor needs the matching step. It already cuts the chart's signals and the viewport's filter, because the members are gone before the child views are. A focus or key event reaching a view in that interval would be just as harmful, so the filter comes off the view too, and the comment there should name those events.

For the plain step I take 0.1 seconds. The history keeps one point for each display tick, and ticks are a tenth of a second apart in the run's time, so one press moves to the neighbouring point. With Ctrl the step is one division of the axis, computed from its range and its tick count. On an axis from 0 to 30 with six ticks that is 30 / 5 = 6 seconds, so a long run can be crossed in a few presses.

The requested time must not be stored as it is. Suppose the axis runs from 0 to 30 and the run ends at 25. End asks for 30, and the nearest reading is at 25.0. If 30 were kept, the next Left would ask for 29.9 and still read 25.0, and the key would seem dead for dozens of presses. I call `Leggi` first and store the `Tempo` of its answer, so End stores 25.0 and the next Left gives 24.9. The same holds at the right edge: from 25.0, Right asks for 25.1 and stays at 25.0.

When the run has put a cursor at 12.0 and the mouse is elsewhere, pressing Right today leaves the cursor at 12.0, since the filter ignores the view. With the change the cursor goes to 12.1, and Ctrl+Right from there goes to 18.1. The run's own time stays in `cursoreCorsa_` untouched, so Escape brings the cursor back to 12.0 or to wherever the program has moved it since.

If there is no cursor at all, an arrow has nothing to step from. Right then starts at the beginning of the axis and Left at its end, which the reading turns into the last point. If `Leggi` is not set or returns nothing, the key is still consumed but the cursor stays as it was. Escape is consumed only when there is a chosen time to drop, so otherwise it passes through to whoever wants it. Keys with Shift or Alt are left alone too, but the keypad modifier has to be ignored because some platforms set it on the ordinary arrows.

I considered dropping the chosen time when the view loses the focus, and decided against it. Tabbing from one chart to the next would lose the moment being read, although the cursor is common to all three charts. It could also clear a time that comes from a mouse resting over a chart. The cost is that a time chosen with the keys stays until Escape or until the mouse takes over, which seems fair for a deliberate choice.

Keys that work only on the focused chart need a visible sign of where the focus is. I draw the chart's background outline in the palette's highlight colour while its view has the focus, whatever gave it, because the keys work there after a click too. A frame on the view would change the viewport's size and make the chart lay itself out again on every Tab. The background pen should leave the plot where it is.

That outline belongs to the chart's scene, so rendering the scene would put it into a saved picture. `SalvaImmagine` already hides the cursors before drawing and calls `MostraCursore` afterwards, so the mark follows the same course. It is removed from every chart first and restored from `hasFocus` at the end, whether or not the file was written.

A test should give a `Leggi` that rounds to tenths and stops at 25, set the time axis with `ImpostaTempo(0, 25)`, and send keys to a view. It should pin down Right from a run cursor at 12.0, Ctrl+Right, End followed by Left, and Escape returning to the run's time. It should also check that a key does nothing harmful without `Leggi`, and that a picture saved with a chart focused equals one saved without focus. The mouse cases need to keep passing as they are.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -33,6 +34,59 @@
 #include <memory>
 
 namespace tarvelo {
+
+namespace {
+
+// One press of an arrow, in seconds of run: the display ticks the cursor reads are this far apart.
+constexpr double PassoCursore = 0.1;
+
+// The time a key asks the cursor to go to, starting from da, the time it stands at; nothing for a
+// key that does not move it. Left and Right go by one display tick, with Ctrl by one division of
+// the time axis; Home and End go to the two ends of the axis. The time may have no point of its
+// own: the caller looks for the nearest reading.
+std::optional<double> TempoDaTasto(const QKeyEvent& tasto, std::optional<double> da, const QValueAxis& asse)
+{
+    // The arrows of the keypad count as the others, and some platforms set this modifier on every
+    // arrow.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool divisione = modificatori == Qt::ControlModifier;
+    if (modificatori != Qt::NoModifier && !divisione)
+        return std::nullopt;
+
+    const double inizio = asse.min();
+    const double fine = asse.max();
+    double verso = 0;
+    switch (tasto.key()) {
+    case Qt::Key_Home:
+        return inizio;
+    case Qt::Key_End:
+        return fine;
+    case Qt::Key_Left:
+        verso = -1;
+        break;
+    case Qt::Key_Right:
+        verso = 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // With no cursor to move, Right brings it in from the start of the axis and Left from its end.
+    if (!da)
+        return verso > 0 ? inizio : fine;
+    // An axis from 0 to 30 with six ticks has five divisions of 6 seconds.
+    const double passo = divisione ? (fine - inizio) / std::max(1, asse.tickCount() - 1) : PassoCursore;
+    return std::clamp(*da + verso * passo, inizio, fine);
+}
+
+// Outlines the chart whose view has the keyboard's focus. The outline is the pen of the chart's
+// background, so it takes no room from the plot; without the focus there is none.
+void SegnaFuoco(QChartView& vista, bool fuoco)
+{
+    vista.chart()->setBackgroundPen(fuoco ? QPen(vista.palette().color(QPalette::Highlight), 2) : QPen(Qt::NoPen));
+}
+
+} // namespace
 
 // Builds the fixed parts: the save button, then for each chart its axes, view, cursor, menu and
 // corner button. The lines themselves come later, from RifaiGrafico. Traduci and ImpostaScelta go
@@ -117,6 +171,11 @@
         menu_[g] = menu;
         pulsanti_[g] = pulsante;
     }
+    // Keys and changes of focus reach the view, not its viewport, so the view is filtered too. Not
+    // in the loop above: a view gets an event as soon as its corner button is made, and eventFilter
+    // goes through all of viste_, which is full only now.
+    for (QChartView* vista : viste_)
+        vista->installEventFilter(this);
     // Runs before any series exists, so it leaves the charts' titles alone; the ImpostaScelta that
     // follows builds all the charts, since serieCreate_ is still false, and gives them their
     // titles.
@@ -130,10 +189,12 @@
     // The charts go with the widget, after what the cursor reads with.
     for (QChartView* vista : viste_) {
         // This class's members are destroyed right after this body, the child views only later, by
-        // the QWidget base. A signal or a mouse event in between would bring MostraCursore to
-        // cursors and callbacks that no longer exist, so both paths are cut first.
+        // the QWidget base. A signal or a mouse, key or focus event in between would bring
+        // MostraCursore or eventFilter to cursors and callbacks that no longer exist, so all these
+        // paths are cut first.
         vista->chart()->disconnect(this);
         vista->viewport()->removeEventFilter(this);
+        vista->removeEventFilter(this);
     }
 }
 
@@ -271,9 +332,11 @@
     QRect grafici;
     for (QChartView* vista : viste_)
         grafici |= QRect(vista->mapTo(this, QPoint(0, 0)), vista->size());
-    // The picture is the graph: no cursor and no buttons on it.
-    for (std::size_t g = 0; g < NumeroGrafici; ++g)
+    // The picture is the graph: no cursor, no buttons and no mark of the focus on it.
+    for (std::size_t g = 0; g < NumeroGrafici; ++g) {
         NascondiCursore(g);
+        SegnaFuoco(*viste_[g], false);
+    }
     const bool scritto = SalvaImmagineGrafici(percorso, Didascalia ? Didascalia() : TDidascaliaGrafici{}, windowTitle(),
                                               grafici.size(), [&](QPainter& painter) {
                                                   // DisegnaGrafici draws each view where it stands in
@@ -284,6 +347,8 @@
                                                   DisegnaGrafici(painter);
                                               });
     MostraCursore();
+    for (QChartView* vista : viste_)
+        SegnaFuoco(*vista, vista->hasFocus());
     return scritto;
 }
 
@@ -297,6 +362,35 @@
 bool TFinestraGraficiCharts::eventFilter(QObject* watched, QEvent* event)
 {
     for (std::size_t g = 0; g < NumeroGrafici; ++g) {
+        if (watched == viste_[g]) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                SegnaFuoco(*viste_[g], event->type() == QEvent::FocusIn);
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto& tasto = *static_cast<QKeyEvent*>(event);
+                // Escape gives the cursor back to the run. With nothing to give back, the key is
+                // left to whoever else wants it.
+                if (tasto.key() == Qt::Key_Escape && cursoreMouse_) {
+                    cursoreMouse_.reset();
+                    MostraCursore();
+                    return true;
+                }
+                const std::optional<double> tempo =
+                    TempoDaTasto(tasto, cursoreMouse_ ? cursoreMouse_ : cursoreCorsa_, *assiTempo_[g]);
+                if (tempo) {
+                    // The time kept is the reading's, not the one asked for. With a run of 25 s on
+                    // an axis to 30, End must stop at 25: from 30, Left would seem dead until it
+                    // came back among the points.
+                    const std::optional<TLetturaGrafici> lettura = Leggi ? Leggi(*tempo) : std::nullopt;
+                    if (lettura) {
+                        cursoreMouse_ = lettura->Tempo;
+                        MostraCursore();
+                    }
+                    // Consumed, or the view would take the arrows for scrolling.
+                    return true;
+                }
+            }
+            continue;
+        }
         if (watched != viste_[g]->viewport())
             continue;
         if (event->type() == QEvent::MouseMove) {
@@ -500,7 +594,8 @@
     return asse->min() + (punto.x() - area.left()) / area.width() * (asse->max() - asse->min());
 }
 
-// Takes one reading and shows it in all the charts, so they agree on the time. The mouse comes
+// Takes one reading and shows it in all the charts, so they agree on the time. cursoreMouse_ holds
+// the time chosen in the window, with the mouse or with the keys, whichever came last, and comes
 // before the run's cursor; with neither, without the Leggi callback or without a reading, the
 // cursors are hidden.
 void TFinestraGraficiCharts::MostraCursore()
